ASSEMB is hard to follow and to change safely. A single body forms the element stiffness and loads, packs the element matrix, adds both into the system and takes the prescribed support displacements off the load vector. The load case mode is tested again and again in between. Someone who wants to change one of these steps has to read through all of them. The routine should read as a short sequence of named steps, with each step's working data kept inside that step. Load vectors, matrices, work-file records and debug output must stay exactly as they are today.

ASSEMB has one loop over the elements, followed by a block for prescribed support displacements and then the storing of the results. The loop body alone does three jobs. It calls ELSTIF or ELLOAD on the element record and folds the temperature part FT into Fe. It then gathers Fe into F, and finally it copies the upper triangle of Ke into a packed array for ASSEMK. The jobs declare their own pointers and scratch inside the loop body, Se and k in the branch that adds the matrix, so geo, blk, FT, Se and k all sit close together although no two jobs share them.

The second source of friction is mode. Inside the loop the condition mode >= 0 is written twice, once to choose between ELSTIF and ELLOAD and once to decide whether the matrix is added. The displacement block then asks the opposite question, mode < 0, to decide whether K must be read back. All three tests mean the same thing: is the matrix being formed in this load case? A reader has to work that out each time, and must also notice that the later test mode > 0 is a different one.

I want ASSEMB to keep the order of the steps and hand the details to small functions in the anonymous namespace. That is where dump, rec_write and rec_read already live, so the style is established. The public signatures stay as they are. The program calls ASSEMB(mode) from its main sequence and tests ASSEMK, RANDB and VGATH directly, so those four names have to keep their present contracts.

The first step is form_element. It takes the record and a flag, finds the geometry, the material and load block and the load vector through the kEl constants, and calls ELSTIF or ELLOAD. It then adds FT to Fe. The pointers geo and blk and the array FT serve no other purpose, so they belong inside it. Fe, Ke and LM stay declared in the loop because the following steps need them.

The second step is add_matrix, which packs the upper triangle and calls ASSEMK. One alternative is to let ASSEMK read the full six by six Ke directly and drop the packed array. I reject that because the declared interface of ASSEMK takes the packed triangle, and existing tests pass it packed matrices. Keeping the packing loop next to its only consumer call gives most of the clarity without touching that interface.

The packing order has to survive unchanged. Ke is stored column by column, so the entry in row i and column j, both counted from 0, is Ke[j * 6 + i]. For i = 0 the loop writes Ke[0], Ke[6], Ke[12], Ke[18], Ke[24] and Ke[30] into Se[0] to Se[5]. For i = 1 it continues with Ke[7] at Se[6]. The new loop has the same bounds and the same index expression with kElementEquations in place of 6, and the array length 6 * 7 / 2 is again 21.

The third step is the displacement block, which becomes subtract_displacements. The condition GLOB(22) != 0 and the comment that explains why a zero v_p leaves F untouched stay in ASSEMB, because they explain whether the step runs and what it means. The function itself decides whether any displacement is nonzero, fetches the matrix if necessary, and performs F -= K v_p.

Inside that function I bring the clearing of the scratch vector down to the place where SKYMV fills it. At present RFILL runs before the possible rec_read and before the first STUV dump. Neither of those uses the scratch vector: the read fills K, and the dump prints the block at FELD(29). The scratch area is documented as a separate vector of NEQ words, so SKYMV still starts from zeros and the result is the same.

The two STUV dumps need some care. They are called whenever GLOB(22) is not 0, even if every displacement is zero, and whether they print depends on the debug switch. The tempting simplification is to return early when nothing is displaced, but that would silently drop both tables from the debug listing. I therefore keep both calls outside the conditional parts, in the same order, with the arithmetic between them.

Take mode = 1 with one nonzero displacement. Today ELSTIF runs for each element, the packed matrix is added to K, and the displacement block skips the read because mode < 0 is false. After the change matrix is true, so form_element calls ELSTIF, add_matrix runs, and the read is skipped because !matrix is false. With mode = -2 and the same displacement, the present code calls ELLOAD, adds no matrix and reads record GLOB(31) into K before SKYMV. The new flag is false, which leads to ELLOAD, no call of add_matrix and the same read.

Mode 0 is a corner where a careless flag would change behaviour. The present tests count it as a case with the matrix, because they use mode >= 0, yet the block that writes the matrix and calls RANDB asks for mode > 0. I define matrix as mode >= 0 and leave the final test alone. For mode 0 the matrix is therefore still assembled but neither stored nor constrained there. Using the flag for the last block as well would be shorter and wrong.

The check for an unloaded element can be shared. Today it is six comparisons of Fe with 0.0 joined by ||, while the displacement block uses std::any_of with x != 0.0. Both ask whether any word differs from zero, so one helper, any_nonzero, can answer both. If Fe is 5.0 in its third word and FT is -5.0 there, with zeros elsewhere, the sum is 0.0 and VGATH is skipped under either form. Negative zero counts as zero in both, and a NaN counts as nonzero in both, so an invalid load still reaches F instead of being hidden.

The small numbers deserve names at the same time, because they would otherwise be repeated in several functions. The locals six, gauss and add become file constants with the values 6, 5 and 2. Namespace-scope constants can be passed to the parameters taken by const reference, so the calls keep their form. VGATH compares its mode with the same add value, and I use the name there too. The gather mode, and the other modes that go through VECOP, keep their present branches.

Because this is meant to preserve behaviour, the existing load tests are the first safeguard. A useful test would run a small structure with mode = 1 and then a negative mode, with and without a nonzero v_p, and compare F bit for bit with reference values. It should also run a case where GLOB(22) is set and v_p is all zero, checking that F is unchanged and that the debug listing still contains both STUV tables. The order of additions into F and K does not move, so exact comparison is the right standard and no tolerance is needed.

@@ -2,7 +2,9 @@
 // support conditions (RANDB) and the gather/scatter of element vectors
 // (VGATH). Every node keeps its three equations: a fixed degree of freedom is
 // made inert by clearing its row and column, which the solver recognises by
-// the zero diagonal.
+// the zero diagonal. ASSEMB gives the order of the steps; forming an element,
+// adding its matrix and taking off the support displacements are functions of
+// their own.
 #include "analysis/assemb.h"
 
 #include "analysis/druri.h"
@@ -19,6 +21,10 @@
 constexpr int32_t kTagMatrix = 150;
 constexpr int32_t kTagConstrained = 151;
 constexpr int32_t kTagLoad = 200;
+
+constexpr int32_t kElementEquations = 6;
+constexpr int32_t kGaussPoints = 5;
+constexpr int32_t kAdd = 2; // mode of VECOP and VGATH: add into the target
 
 void dump(const char *label, int32_t start)
 {
@@ -41,6 +47,56 @@
     H1124H(file, number, mark, buf, count, tag);
 }
 
+bool any_nonzero(const double *v, int32_t n)
+{
+    return std::any_of(v, v + n, [](double x) { return x != 0.0; });
+}
+
+// Forms the element loads (distributed loads plus temperature) in the record
+// and, when the matrix is wanted, the element stiffness.
+void form_element(double *rec, bool matrix)
+{
+    const double *geo = rec + kElGeometry - 1;
+    const double *blk = rec + kElBlock - 1;
+    double *Fe = rec + kElLoadVector - 1;
+    double FT[kElementEquations];
+    if (matrix)
+        ELSTIF(geo, blk, kGaussPoints, rec + kElStiffness - 1, Fe, FT);
+    else
+        ELLOAD(geo, blk, kGaussPoints, Fe, FT);
+    for (int i = 0; i < kElementEquations; ++i) Fe[i] += FT[i];
+}
+
+// Adds the element matrix into K, by its upper triangle packed row by row:
+// K_e(i, j), j >= i.
+void add_matrix(double *K, const int32_t *MAXA, const double *Ke, const int32_t *LM)
+{
+    double Se[kElementEquations * (kElementEquations + 1) / 2];
+    int k = 0;
+    for (int i = 0; i < kElementEquations; ++i)
+        for (int j = i; j < kElementEquations; ++j) Se[k++] = Ke[j * kElementEquations + i];
+    ASSEMK(K, MAXA, Se, LM, kElementEquations);
+}
+
+// F -= K v_p; a load case that did not form the matrix reads it back first.
+void subtract_displacements(double *K, const int32_t *MAXA, double *F, bool matrix)
+{
+    const int32_t neq = GLOB(3), nwk = GLOB(4);
+    const double *vp = WA_RP(FELD(29));
+    const bool displaced = any_nonzero(vp, neq);
+    if (displaced && !matrix) rec_read(GLOB(31), K, nwk);
+    dump("STUV", FELD(29));
+    if (displaced) {
+        double *scratch = WA_RP(FELD(36));
+        const int32_t one = 1;
+        const double zero = 0.0, minus = -1.0;
+        RFILL(scratch, one, neq, zero);
+        SKYMV(K, vp, scratch, MAXA, neq, nwk);
+        VECOP(scratch, one, F, one, neq, minus, kAdd);
+    }
+    dump("STUV", FELD(28));
+}
+
 } // namespace
 
 void VGATH(const int32_t *LM, double *e, const int32_t &n, double *g, const int32_t &mode)
@@ -52,7 +108,7 @@
         if (j < 1) continue;
         if (mode == 0)
             e[i] = g[j - 1];
-        else if (mode == 2)
+        else if (mode == kAdd)
             g[j - 1] += e[i];
         else
             VECOP(e + i, one, g + (j - 1), one, one, f, mode);
@@ -99,59 +155,28 @@
     double *F = WA_RP(FELD(28));
     double *K = WA_RP(FELD(35));
     const int32_t *MAXA = WA_IP(FELD(21));
-    const int32_t six = 6, gauss = 5, add = 2;
+    const bool matrix = mode >= 0;
     for (int32_t e = 1; e <= nelem; ++e) {
         dump("L-L-", FELD(28));
         // The record in place (or in the element window).
         double *rec = ELGET(e);
-        const double *geo = rec + kElGeometry - 1;
-        const double *blk = rec + kElBlock - 1;
         double *Ke = rec + kElStiffness - 1;
         double *Fe = rec + kElLoadVector - 1;
         const int32_t *LM = reinterpret_cast<const int32_t *>(rec) + (kElIntEquations - 1);
-        double FT[6];
         // The element stiffness does not change with the load case: formed
         // with the matrix in the first load case, later only the loads.
-        if (mode >= 0)
-            ELSTIF(geo, blk, gauss, Ke, Fe, FT);
-        else
-            ELLOAD(geo, blk, gauss, Fe, FT);
-        for (int i = 0; i < 6; ++i) Fe[i] += FT[i];
+        form_element(rec, matrix);
         // An element without loads adds only zeros, which leave F as it is
         // (F, summed from +0, is never -0).
-        if (Fe[0] != 0.0 || Fe[1] != 0.0 || Fe[2] != 0.0 || Fe[3] != 0.0 || Fe[4] != 0.0 || Fe[5] != 0.0)
-            VGATH(LM, Fe, six, F, add);
-        if (mode >= 0) {
-            // Upper triangle row by row: K_e(i, j), j >= i.
-            double Se[21];
-            int k = 0;
-            for (int i = 0; i < 6; ++i)
-                for (int j = i; j < 6; ++j) Se[k++] = Ke[j * 6 + i];
-            ASSEMK(K, MAXA, Se, LM, six);
-        }
+        if (any_nonzero(Fe, kElementEquations)) VGATH(LM, Fe, kElementEquations, F, kAdd);
+        if (matrix) add_matrix(K, MAXA, Ke, LM);
         ELPUT(e, rec);
     }
     // Prescribed support displacements: F -= K v_p with the matrix before
     // the support conditions. A load case without one (v_p all 0) leaves F
     // as it is: K v_p holds only zeros then, and F, summed from +0, is
     // never -0, so subtracting them changes no bit of F.
-    if (GLOB(22) != 0) {
-        double *scratch = WA_RP(FELD(36));
-        double *vp = WA_RP(FELD(29));
-        const int32_t one = 1;
-        const double zero = 0.0, minus = -1.0;
-        const bool displaced = std::any_of(vp, vp + neq, [](double x) { return x != 0.0; });
-        if (displaced) {
-            RFILL(scratch, one, neq, zero);
-            if (mode < 0) rec_read(GLOB(31), K, nwk);
-        }
-        dump("STUV", FELD(29));
-        if (displaced) {
-            SKYMV(K, vp, scratch, MAXA, neq, nwk);
-            VECOP(scratch, one, F, one, neq, minus, add);
-        }
-        dump("STUV", FELD(28));
-    }
+    if (GLOB(22) != 0) subtract_displacements(K, MAXA, F, matrix);
     if (mode > 0) {
         rec_write(GLOB(31), K, nwk, kTagMatrix);
         RANDB(K, WA_RP(FELD(25)), MAXA, neq);
